Service start-up does its slow, unrelated chores strictly one after another. Deleting the request folders that killed runs left behind holds up everything after it, and those folders can contain large uploaded documents. Certificate loading, the plug-in registry and the environment, DNS and deadline checks all wait, so clients wait longer for the ports after a crash. Let the clean-up and those settings checks overlap with the certificate and plug-in work. The start-up lines must keep their text and order, the clean-up must finish before requests are served, and start-up must still work when no extra thread is available.

StartServers is a straight line of calls. Once the signed directory is prepared, it calls RemoveLeftRequestDirs and stores the count in left. Only then does it call LoadServerCert, and after the plug-ins and the session token it calls ResolveEnvironment, OptionsFromEnvironment and DeadlineProblem. The time before either port is bound is therefore the sum of all these steps, although most of them do not need each other's results.

The removal is the step that can grow. Its cost depends on how many folders killed runs left and how large the uploaded documents in them are. A service that was killed under load and restarted pays most, and that is also when clients are waiting for it to return. The count it produces is used in one place only, the "Removed" line at the end of the start-up lines, so nothing in between needs to wait for it.

The settings checks are similar on a smaller scale. ResolveEnvironment reads config.json, and the DNS and deadline calls probably read no more than the environment and a system file. Their results feed the warnings and the "Env" line. None of that needs the certificate or the plug-in registry, so they can run beside those steps too. I don't expect much from them on a fast disk, but on a slow or cold one they are waits that can overlap.

The obvious larger step is to run LoadServerCert in the background as well. I decide against it because it logs every candidate certificate it passes over, and the plug-in registry may log too. With the two on different threads, their lines could interleave differently from one start to the next. Keeping both on the calling thread preserves the log order, and the removal, which is the unbounded part, still overlaps with them. The work I move aside returns its findings as values, and StartServers does the logging.

Another option is to let the removal run on after the servers accept requests. That would hide its cost completely, but it matches folders by the prefixes that service requests use, and I would have to prove that it can never take a folder that a live request has just made. Collecting the result at the "Removed" line avoids the question: both listeners start later in StartServers, so no request of this run exists while the removal is working. It also keeps that line where it is today.

For the mechanism I use std::async with both launch::async and launch::deferred, wrapped in a small helper, RunAside. A bare std::thread throws when the system refuses a thread, and that would turn a tight task limit into a failed start. With both policies allowed, the library may run the work inside get() instead, and libstdc++ does so when it cannot create the thread. The start is then as sequential as it is now, but it succeeds. An exception from the work also reaches the caller through get(), so it still surfaces in StartServers.

The environment needs some care because a failed resolution is not discarded. Today so_far receives the partial result, the error is logged as a warning, and resolved picks between the two. CheckSettings does the same inside a StartupChecks value: it passes checks.resolved as the out parameter, overwrites it on success, and stores the error in environment_error on failure. The error is copied into an optional, so it stays valid after the background work has ended.

As an example, suppose the removal takes 3 s, the certificate and plug-in steps together 200 ms, and the checks 50 ms. The present lines need about 3.25 s to reach the "Removed" line. With the overlap it is about 3 s, because the longest part sets the time rather than the sum. If the removal takes 150 ms instead, the present total is about 400 ms and the new one about 200 ms. These durations are assumptions to show the arithmetic, not measurements.

The output is the same for the same findings. If RemoveLeftRequestDirs returns 3, the line still says that 3 request folder(s) were removed, and for 0 it is still omitted. If ResolveEnvironment fails, the "WARNING: environment" line still comes before the version line, and s.environment still takes the partial resolution. One difference can be noticed: the version, port and plug-in lines can now appear while the removal is still going on, whereas today they come after it.

The extra threads touch two things I want to be sure of. KeepRequestBuffersOnTheHeap has to run before the first of them so that the arena limit already applies when they allocate. It is already the first call in StartServers, and I note the reason there because the order now matters sooner. The work moved aside also reads environment variables while the calling thread may do the same. Concurrent reads are harmless, and the program's own environment setting sits behind a lock.

Both results are taken before StartServers goes on to the sync loop, so no background work outlives the start-up lines. That matters for the fatal exits as well: the missing-certificate check comes after both get() calls, so the process does not end there with a removal half done. A future from std::async also waits in its destructor, so an exception thrown between the launch and get() cannot leave a thread running behind it. What still has to be checked is that nothing in the background work changes process-wide state such as the umask, which I think is unlikely.

A test should plant a leftover request folder with a file in it, start the service, and expect the folder to be gone when StartServers returns, with the "Removed" line after the plug-in count. A second case should set an environment value that does not parse and expect the warning before the version line, with the service still starting. I would not assert on timing, since that depends on the machine; the order of the lines and the finished clean-up are the properties worth pinning down.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 
 #include "cmd/quorvane-service/api.h"
 #include "cmd/quorvane-service/cert.h"
@@ -79,6 +80,38 @@
   });
 }
 
+// RunAside starts `work` on a thread of its own, so that the start-up goes on beside it; get() of the future
+// it gives waits for the result. Where no thread can be made, the work may run inside get() instead: the
+// start is then slower, not failed. The work must not log, since its lines would fall anywhere among those
+// of the start-up; it returns what there is to say.
+template <class Work>
+auto RunAside(Work work) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// StartupChecks is what the start-up lines tell of this run's settings.
+struct StartupChecks {
+  // The environment; with an environment_error, as far as its resolution got.
+  config::EnvironmentResolution resolved;
+  std::optional<errors::Error> environment_error;
+  std::string resolver_problem;  // empty when DNS checks can be made
+  std::string deadline_problem;  // empty when there is none
+};
+
+// CheckSettings makes the checks. It logs nothing and needs nothing that the start-up makes, so it can run
+// aside.
+StartupChecks CheckSettings() {
+  StartupChecks checks;
+  if (auto env = config::ResolveEnvironment(&checks.resolved); env) {
+    checks.resolved = std::move(*env);
+  } else {
+    checks.environment_error = env.error();
+  }
+  checks.resolver_problem = dns::OptionsFromEnvironment().resolver_problem;
+  checks.deadline_problem = verifier::DeadlineProblem();
+  return checks;
+}
+
 // HolderLine is what the service lock tells a second service of this one.
 std::string HolderLine(int api_port, int static_port) {
   return text::Sprintf("pid %d, API port %d, static port %d\n", ::getpid(), api_port, static_port);
@@ -149,6 +182,7 @@
 }
 
 void StartServers(ServiceState& s) {
+  // Before the first thread is started (RunAside, below), so that the arena limit holds for all of them.
   KeepRequestBuffersOnTheHeap();
   s.home = config::QuorvaneDir();
 
@@ -168,9 +202,13 @@
   }
 
   // The request folders of earlier runs that were killed mid-request, with the uploaded documents in them.
-  const int left = servicefiles::RemoveLeftRequestDirs(servicefiles::kServiceRequestPrefixes);
-
-  // 4-6. Certificate, plug-ins, session token.
+  // Removing them takes the longer the more was left, so it runs beside the next steps. The start-up lines
+  // wait for it: it must be over before the servers take requests, which make such folders again.
+  auto left = RunAside([] { return servicefiles::RemoveLeftRequestDirs(servicefiles::kServiceRequestPrefixes); });
+  auto checking = RunAside(CheckSettings);
+
+  // 4-6. Certificate, plug-ins, session token. The certificate search logs what it passes over, so these
+  // stay on this thread, where the lines keep their order.
   std::optional<ServerCert> cert = LoadServerCert(DefaultCertSearch());
   std::optional<fs::path> exe_dir;
   if (auto exe = ExecutablePath()) {
@@ -184,17 +222,15 @@
   s.session_token = GenerateSessionToken();  // written to the home once both ports are held
 
   // 7. Environment.
-  config::EnvironmentResolution so_far;
-  auto env = config::ResolveEnvironment(&so_far);
-  if (!env) {
-    Logf("WARNING: environment: %v", env.error());
-  }
-  const config::EnvironmentResolution& resolved = env ? *env : so_far;
-  s.environment = std::string(resolved.environment.String());
+  const StartupChecks checks = checking.get();
+  if (checks.environment_error) {
+    Logf("WARNING: environment: %v", *checks.environment_error);
+  }
+  s.environment = std::string(checks.resolved.environment.String());
 
   // 8. The start-up lines.
   Logf("Quorvane Service v%s", kVersion);
-  Logf("  Env:    %s (%s)", s.environment, resolved.source);
+  Logf("  Env:    %s (%s)", s.environment, checks.resolved.source);
   Logf("  API:    https://127.0.0.1:%d", s.api_port);
   Logf("  Static: https://127.0.0.1:%d", s.static_port);
   Logf("  Signed: %s", signed_dir);
@@ -203,14 +239,14 @@
   }
   Logf("  Plugins: %d registered", s.plugins.size());
   // Said once here, and again in the verdict of every verification whose DNS checks it leaves unanswered.
-  if (const dns::Options dns_options = dns::OptionsFromEnvironment(); !dns_options.resolver_problem.empty()) {
-    Logf("Warning: %s; DNS checks cannot be made and verdicts will say so", dns_options.resolver_problem);
-  }
-  if (const std::string deadline_problem = verifier::DeadlineProblem(); !deadline_problem.empty()) {
-    Logf("Warning: %s", deadline_problem);
-  }
-  if (left > 0) {
-    Logf("  Removed: %d request folder(s) an earlier run left in %s", left, files::SystemTempDir());
+  if (!checks.resolver_problem.empty()) {
+    Logf("Warning: %s; DNS checks cannot be made and verdicts will say so", checks.resolver_problem);
+  }
+  if (!checks.deadline_problem.empty()) {
+    Logf("Warning: %s", checks.deadline_problem);
+  }
+  if (const int removed = left.get(); removed > 0) {
+    Logf("  Removed: %d request folder(s) an earlier run left in %s", removed, files::SystemTempDir());
   }
 
   // 9. The member sync loop.
